The tests for the stand-in fonts do not show that a face gets its own stand-in when the others are present too. The scratch tree holds only the DejaVu Sans Mono files, so a lookup that always took that font would pass there. The font-finding program is also never run with a font present under a folder given to it. Please cover both, with fontconfig finding nothing for the program run: Meiryo UI, Consolas, Century Gothic and an unknown face should each get the expected file under the scratch folder. The direct lookup should also be checked when bold is asked for and only regular files exist.

The scratch tree for the direct lookup is filled by a loop over `mono` and `monoBold`, and a directory is then created at the `noto` path to prove that a folder is not taken for a font. That is a good set-up for testing the fallback, because the only real files there belong to DejaVu Sans Mono. It says nothing about preference, though. When only one stand-in is available, whichever order the lookup tries them in, it ends at the same font.

The contract of `InstalledFontFile` is that the face's own stand-in comes first, then the others, and that the regular file is used where the bold one is missing. Suppose the lookup ignored the face name and always tried DejaVu Sans Mono first. For "Meiryo UI" in the present tree it would return the root followed by `/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf`, which is the right answer there. In a tree that also holds `NotoSansCJK-Regular.ttc`, the right answer is the Noto path under the root, so the same faulty lookup would fail.

The process-level test has a related gap. It asserts that the three system fonts exist and compares the output with their plain system paths, then moves on to an empty folder where each font is refused. `FindFontFace` takes a `fileRoot` and is meant to use the files under it when fontconfig finds nothing, but a refusal in an empty folder does not show that a font in a given folder is found. I want a successful run between those two, with the same fontconfig set-up and a populated root.

Both tests need the same kind of tree, so I move the writing of a placeholder file into a small static helper on the fixture, `InstallFont`. It creates the parent folders and writes "a font" at the path under the root, exactly as the existing loop does. The existing tree then uses the helper as well, with the same files and content. In the process test, the loop that already names the three system files can also copy their paths into the scratch root, which avoids another list of paths. The real fonts are not needed for the copies, since the direct lookup already accepts files with this content.

For preference I add a separate test instead of more rows in the existing table. That table depends on Noto being missing, and its directory at the Noto path is part of the point. Putting a real Noto file there would destroy that case, and changing the tree between rows would make the table harder to read. A fresh test with all three regular files present states one condition and checks four faces against it.

The expected files are those that the process test already expects from the system: Noto for "Meiryo UI" and for "No Such Face", DejaVu Sans Mono for "Consolas", and `URWGothic-Book.otf` for "Century Gothic". Each face is asked for in regular and in bold. Because no bold file exists in the tree, "Century Gothic" in bold must give the URW Gothic regular file, with `face.bold` false. That flag matters because it describes the file itself, and the text code probably relies on it to decide whether to embolden the glyphs.

I deliberately leave one combination out: a face whose own stand-in has only a regular file while another stand-in has a bold one. The header's wording suggests that the own regular file wins, but it does not spell this out, so a check would rest on my reading. I also do not assert the family name for Noto or URW Gothic in the new test, since the file path already identifies which stand-in was chosen.

In the new process run, the output for "Consolas" has to be the scratch root followed by the DejaVu path, not the bare system path. This distinction is useful because the system files are asserted to exist, so a program that dropped the given root would still find fonts and exit with status 0. Only the prefix in the output exposes that mistake. The run must also print no "tesvari:" line, as a lookup that succeeds has nothing to complain about.

@@ -52,6 +52,12 @@
     std::ofstream(dir / "fonts.conf") << "<?xml version=\"1.0\"?>\n<fontconfig>\n</fontconfig>\n";
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Writes a file that stands for a font at the path `file` under `root`, with its folders.
+  static void InstallFont(const fs::path& root, const std::string& file) {
+    fs::create_directories(root / fs::path(file).relative_path().parent_path());
+    std::ofstream(root.string() + file) << "a font";
+  }
 
   // Runs the program in the scratch folder with the variables of `unset` removed and those of
   // `set` ("NAME=value") added; killed if it has not ended within a minute (a hang guard, not
@@ -158,6 +164,7 @@
                            "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
                            "/usr/share/fonts/opentype/urw-base35/URWGothic-Book.otf"}) {
     ASSERT_TRUE(fs::exists(file)) << "scripts/setup installs " << file;
+    InstallFont(dir / "root", file);
   }
   const std::string config = "FONTCONFIG_FILE=" + (dir / "fonts.conf").string();
   const ProgramRun found = RunProgram(
@@ -171,6 +178,19 @@
             "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc\n");
   EXPECT_EQ(LinesWith(found.err, "tesvari:"), 0) << found.err;
 
+  // The same files under a folder given to the program: those are taken, not the system's.
+  const std::string root = (dir / "root").string();
+  const ProgramRun under = RunProgram(
+      {FIND_FONT_BIN, root, "Meiryo UI", "Consolas", "Century Gothic", "No Such Face"}, {},
+      {config});
+  EXPECT_EQ(under.status, 0) << under.err;
+  EXPECT_EQ(under.out,
+            root + "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc\n" +
+            root + "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf\n" +
+            root + "/usr/share/fonts/opentype/urw-base35/URWGothic-Book.otf\n" +
+            root + "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc\n");
+  EXPECT_EQ(LinesWith(under.err, "tesvari:"), 0) << under.err;
+
   // Nothing from fontconfig and none of the files: each font is refused, said once a run.
   fs::create_directory(dir / "empty");
   const ProgramRun none = RunProgram(
@@ -189,8 +209,7 @@
   const std::string mono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
   const std::string monoBold = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
   for (const std::string& file : {mono, monoBold}) {
-    fs::create_directories(root / fs::path(file).relative_path().parent_path());
-    std::ofstream(root.string() + file) << "a font";
+    InstallFont(root, file);
   }
   // A folder where a file should be is not a font.
   fs::create_directories(root.string() + noto);
@@ -228,4 +247,32 @@
   EXPECT_FALSE(InstalledFontFile("Consolas", false, root.string(), face));
 }
 
+TEST_F(Environment, AFacesOwnStandInGoesBeforeTheOthers) {
+  // All the stand-ins are there, each with its regular file only.
+  const fs::path root = dir / "root";
+  const std::string noto = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+  const std::string mono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+  const std::string gothic = "/usr/share/fonts/opentype/urw-base35/URWGothic-Book.otf";
+  for (const std::string& file : {noto, mono, gothic}) InstallFont(root, file);
+  struct Case {
+    const char* face;
+    std::string file;  // under root
+  };
+  const Case cases[] = {
+      {"Meiryo UI", noto},
+      {"Consolas", mono},
+      {"Century Gothic", gothic},
+      {"No Such Face", noto},
+  };
+  for (const Case& c : cases) {
+    for (const bool bold : {false, true}) {
+      SCOPED_TRACE(std::string(c.face) + (bold ? " bold" : ""));
+      FontFace face;
+      ASSERT_TRUE(InstalledFontFile(c.face, bold, root.string(), face));
+      EXPECT_EQ(face.file, root.string() + c.file);
+      EXPECT_FALSE(face.bold);
+    }
+  }
+}
+
 }  // namespace
